The checks on staged table sets only look at the text of the fault. Whether an update goes ahead also depends on how many draws the staged table and the live table hold, and neither count is checked here: a wrong one could let a shorter history replace a longer one. Please cover both counts, including tables that do not open, and one update in which a longer history replaces the live table. Also cover the first record, repeated numbers in more positions, draw numbers after a two-week gap, and a set whose size limit is used up.

The parameterised test asks StagedSetFault for a string and compares it with the case's expected text. That is half of what the update needs. The header also declares WeighStagedSet, which returns a StagedVerdict with the same fault and the number of draws the staged table holds, and DrawCountOf, which gives the number of draws in a folder's table. NewerLiveTableFailure takes a live count and a staged count, so these numbers reach the user as well.

The contract for the counts is short. StagedVerdict::draws is the number of records in the table, or 0 when it does not open. DrawCountOf is 0 when there is no table or it does not open, and it finds the table as the windows find it. I rely on those statements and on the message texts that the present cases already expect, not on guesses about how the counting is written.

The cheapest strong check sits in the parameterised test. Every case there writes kDraws rows and spoils at most some values in them, so every one of those tables still opens. After the existing comparison I call WeighStagedSet with the same minimum and expect the same fault and exactly kDraws draws. A verdict that forgets the count as soon as it finds a bad record then fails in every case refused for a bad record.

FewerDrawsThanWanted shows the difference. The set has 60 records and the minimum is 61. Under the present lines the only thing asserted is that the fault contains "60 çekiliş var". With the new lines the verdict must carry that same fault and a draws value of 60, so a zero in that field no longer goes unnoticed.

The obstacle to testing two tables together is WriteSet. It is a member of the fixture, always writes into the fixture's own dir and always writes kDraws rows. A comparison of live and staged needs two folders and two lengths. I move its body into a free function, WriteSetIn, which takes the folder and the number of draws, and keep WriteSet as a one-line call to it. Existing calls to WriteSet keep their form and still produce 60 rows with code page 1254 by default.

I could instead give WriteSet more parameters, but a test of StagedDrawTable does not use the StagedSet fixture, so a member function would not help there. Copying the writing code into that test would be worse, because the secondary indexes must be given the same record count as the table and two copies could drift apart. The function type for changing the rows would now be spelled out several times, so I give it the alias RowsChange and use it in SetCase too.

For tables that do not open I use two situations: an empty folder, and a complete set whose sayisal.DB is overwritten with plain text. Both must give a fault and 0 draws. I pass 0 as the minimum so that a shortage of draws cannot be the reason for the refusal. I do not assert a count for a missing index file or a foreign code page, because the order of those checks inside the program still has to be checked.

DrawCountOf gets its own test. It starts with an empty folder and a folder that does not exist, both 0. Then it counts three lengths in turn, kDraws, kDraws + 1 and 2 * kDraws, written over each other, so a constant or a stale answer cannot pass. Finally the table is renamed to Sayisal.db and must still be counted, since the lookup ignores case, and a damaged file under that name must count as 0.

The comparison itself comes next. A live folder holds 61 draws and the staged set holds 60. Weighed against DrawCountOf of the live folder, the set must be refused with "60 çekiliş var" and a count of 60. Once the staged set is written with 61 draws it must be accepted, which pins the bound as "at least" rather than "more than".

The record cases need a few additions. The skip rule is shown only for draws a week apart: 66 after 59 is accepted and 67 is refused with "aradaki 7 günde". A limit fixed at seven would satisfy both. With the newest draw fourteen days after the previous one, 73 is exactly 59 plus 14 and must be accepted, while 74 must be refused with "59 iken 74 olmuş; aradaki 14 günde". Those two cases tie the limit to the dates.

The first record is special because it has no previous draw. An empty draw number there must still be refused, and a history whose numbers start at 1001 must be accepted, since nothing comes before the first record to make 1001 a jump. I also add a repeated number in the first and last places of the newest draw, and one in the 31st record. That record has 31 as its first number, so setting the second to 31 as well must name 31 as the number drawn twice.

On the download side, a folder that cannot be read is expected to give 0 bytes, but the reason is not asserted. RoomBound::kUnknown exists for exactly that, so I add it to the test. I also cover a set whose limit is nearly or fully used up. With 2000 bytes staged, set limits of 2100, 2000 and 1900 must leave 100, 0 and 0 bytes, always with kSet as the bound. The last value matters because a plain subtraction would give -100. The staged field must read 2000 each time.

The last addition runs a successful update from start to finish. The install folder holds 60 draws, with the table named Sayisal.db, and the staging folder receives 61. The live count is 60, the staged verdict is clean with 61, ReplaceLive must report kNewSet, and the live count must then be 61. I take the names from kRemoteTableFiles, so the files go in as an update would fetch them.

After the staging object is destroyed I check that the table kept its own spelling and that the folder has as many entries as before staging began. Comparing with the earlier number is more robust than writing 4, because it does not depend on what the test writer leaves in the folder. The counts are compared with fixed numbers throughout, so a mistake in the counting shows up as a wrong number and not only as a missing message. The program itself does not change.

@@ -28,9 +28,24 @@
                           {1 + i % 44, 2 + i % 44, 3 + i % 44, 4 + i % 44, 5 + i % 44, 49});
 }
 
+using RowsChange = std::function<void(std::vector<fixture::Row>&)>;
+
+// A whole set in `folder`: a table of `draws` sane rows, spoiled by `change` if there is one, and
+// the index files that go with it.
+void WriteSetIn(const std::string& folder, int draws, const RowsChange& change = {}, int codePage = 1254) {
+  const std::string table = folder + "/sayisal.DB";
+  std::vector<fixture::Row> rows;
+  for (int i = 0; i < draws; ++i) rows.push_back(SaneRow(i));
+  if (change) change(rows);
+  fixture::WriteTable(table, fixture::DrawFields(), rows,
+                      {.keyFields = 1, .maxTableSize = 2, .codePage = codePage});
+  fixture::WritePrimaryIndex(table, folder + "/sayisal.PX");
+  fixture::WriteSecondaryIndexes(table, draws);
+}
+
 struct SetCase {
   const char* name;
-  std::function<void(std::vector<fixture::Row>&)> change;
+  RowsChange change;
   int minimumDraws;
   const char* fault;  // part of the message; "" for a set that is taken
   friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -38,15 +53,7 @@
 
 class StagedSet : public ::testing::TestWithParam<SetCase> {
  protected:
-  void WriteSet(const std::function<void(std::vector<fixture::Row>&)>& change, int codePage = 1254) {
-    std::vector<fixture::Row> rows;
-    for (int i = 0; i < kDraws; ++i) rows.push_back(SaneRow(i));
-    if (change) change(rows);
-    fixture::WriteTable(dir.Path("sayisal.DB"), fixture::DrawFields(), rows,
-                        {.keyFields = 1, .maxTableSize = 2, .codePage = codePage});
-    fixture::WritePrimaryIndex(dir.Path("sayisal.DB"), dir.Path("sayisal.PX"));
-    fixture::WriteSecondaryIndexes(dir.Path("sayisal.DB"), kDraws);
-  }
+  void WriteSet(const RowsChange& change, int codePage = 1254) { WriteSetIn(dir.Path(), kDraws, change, codePage); }
   TempDir dir;
 };
 
@@ -58,6 +65,10 @@
     EXPECT_EQ(fault, "");
   else
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  // Each of these tables opens, so its draws are counted whatever is wrong with them.
+  const StagedVerdict verdict = WeighStagedSet(dir.Path(), c.minimumDraws);
+  EXPECT_EQ(verdict.fault, fault);
+  EXPECT_EQ(verdict.draws, kDraws);
 }
 
 // Field places in a draw row: TARIH 0, ÇEKILIS 1, R1..R6 2..7. Set changes the 31st record,
@@ -76,6 +87,24 @@
 // The newest draw `days` after the one before it.
 auto NewestAfter(long days) {
   return [days](std::vector<fixture::Row>& rows) { rows.back()[0] = std::get<long>(rows[rows.size() - 2][0]) + days; };
+}
+// The same, under the draw number `number`.
+auto NewestNumberedAfter(long days, std::string number) {
+  return [days, number](std::vector<fixture::Row>& rows) {
+    NewestAfter(days)(rows);
+    rows.back()[1] = number;
+  };
+}
+// Changes the first record, which has no draw before it.
+auto First(int place, fixture::Value value) {
+  return [place, value](std::vector<fixture::Row>& rows) { rows.front()[place] = value; };
+}
+// The whole history numbered on from `first`.
+auto NumberedFrom(int first) {
+  return [first](std::vector<fixture::Row>& rows) {
+    int number = first;
+    for (fixture::Row& row : rows) row[1] = std::to_string(number++);
+  };
 }
 const fixture::Value kEmpty = std::monostate{};
 long ParadoxDay(int year, int month, int day) { return dates::ParadoxDayFromCivil({year, month, day}); }
@@ -120,6 +149,16 @@
         // Draws a week apart: up to seven may be missing from the history, not eight.
         SetCase{"SkipsNoMoreThanTheDays", Newest(1, std::string("66")), kDraws, ""},
         SetCase{"SkipsMoreThanTheDays", Newest(1, std::string("67")), kDraws, "59 iken 67 olmuş; aradaki 7 günde"},
+        // Two weeks apart: the limit goes with the days, it is not always seven.
+        SetCase{"SkipsNoMoreThanTwoWeeks", NewestNumberedAfter(14, "73"), kDraws, ""},
+        SetCase{"SkipsMoreThanTwoWeeks", NewestNumberedAfter(14, "74"), kDraws,
+                "59 iken 74 olmuş; aradaki 14 günde"},
+        SetCase{"FirstDrawNumberEmpty", First(1, kEmpty), kDraws, "1. kayıtta çekiliş numarası yok"},
+        SetCase{"HistoryStartsLate", NumberedFrom(1001), kDraws, ""},
+        SetCase{"FirstAndLastNumberTheSame", NewestNumbers({7, 1, 12, 23, 34, 7}), kDraws,
+                "60. kayıtta bir sayı iki kez çekilmiş: 7"},
+        // the 31st record's R1 is 31 already
+        SetCase{"NumberTwiceInAnOldDraw", Set(3, 31L), kDraws, "31. kayıtta bir sayı iki kez çekilmiş: 31"},
         SetCase{"NewestACopyOfThePrevious",
                 [](std::vector<fixture::Row>& rows) { rows.back() = rows[rows.size() - 2]; }, kDraws,
                 "60. kayıtta çekiliş numarası bir öncekinden büyük değil"}),
@@ -140,6 +179,43 @@
   EXPECT_NE(StagedSetFault(dir.Path(), kDraws).find("kod sayfası 1254 değil: 1252"), std::string::npos);
   WriteSet({}, 0);
   EXPECT_NE(StagedSetFault(dir.Path(), kDraws).find("kod sayfası"), std::string::npos);
+}
+
+TEST_F(StagedSet, ATableThatDoesNotOpenHoldsNoDraws) {
+  const StagedVerdict nothing = WeighStagedSet(dir.Path(), 0);
+  EXPECT_NE(nothing.fault, "");
+  EXPECT_EQ(nothing.draws, 0);
+  WriteSet({});
+  dir.Write("sayisal.DB", "no table at all");
+  const StagedVerdict damaged = WeighStagedSet(dir.Path(), 0);
+  EXPECT_NE(damaged.fault, "");
+  EXPECT_EQ(damaged.draws, 0);
+}
+
+TEST_F(StagedSet, TheDrawsOfAFoldersTableAreCounted) {
+  EXPECT_EQ(DrawCountOf(dir.Path()), 0);
+  EXPECT_EQ(DrawCountOf(dir.Path("gone")), 0);
+  for (const int draws : {kDraws, kDraws + 1, 2 * kDraws}) {
+    WriteSetIn(dir.Path(), draws);
+    EXPECT_EQ(DrawCountOf(dir.Path()), draws);
+  }
+  fs::rename(dir.Path("sayisal.DB"), dir.Path("Sayisal.db"));  // found whatever the case of its letters
+  EXPECT_EQ(DrawCountOf(dir.Path()), 2 * kDraws);
+  dir.Write("Sayisal.db", "no table at all");
+  EXPECT_EQ(DrawCountOf(dir.Path()), 0);
+}
+
+TEST_F(StagedSet, AHistoryShorterThanTheLiveOneIsRefused) {
+  TempDir live;
+  WriteSetIn(live.Path(), kDraws + 1);
+  WriteSet({});
+  const StagedVerdict shorter = WeighStagedSet(dir.Path(), DrawCountOf(live.Path()));
+  EXPECT_NE(shorter.fault.find("60 çekiliş var"), std::string::npos) << shorter.fault;
+  EXPECT_EQ(shorter.draws, kDraws);
+  WriteSetIn(dir.Path(), kDraws + 1);
+  const StagedVerdict asLong = WeighStagedSet(dir.Path(), DrawCountOf(live.Path()));
+  EXPECT_EQ(asLong.fault, "");
+  EXPECT_EQ(asLong.draws, kDraws + 1);
 }
 
 // Today on the user's calendar, as the table counts days.
@@ -228,6 +304,46 @@
 
 TEST_F(Allowance, AFolderThatCannotBeReadGetsNothing) {
   EXPECT_EQ(DownloadAllowance(dir.Path("gone"), "sayisal.DB", DownloadLimits{}), 0);
+  EXPECT_EQ(RoomFor(dir.Path("gone"), "sayisal.DB", DownloadLimits{}).bound, RoomBound::kUnknown);
+}
+
+// Once the files already staged use up the set's limit, or are beyond it, the next one gets nothing.
+TEST_F(Allowance, ASetAtItsLimitLeavesNothingForTheNextFile) {
+  dir.Write("sayisal.YG0", std::string(1000, 'y'));
+  dir.Write("sayisal.XG0", std::string(1000, 'x'));
+  const std::vector<std::pair<std::int64_t, std::int64_t>> setAndLeft{{2100, 100}, {2000, 0}, {1900, 0}};
+  for (const auto& [set, left] : setAndLeft) {
+    const DownloadLimits limits{.table = 3000, .index = 1000, .set = set, .reserve = 0};
+    const DownloadRoom room = RoomFor(dir.Path(), "sayisal.PX", limits);
+    EXPECT_EQ(room.bytes, left) << set;
+    EXPECT_EQ(room.bound, RoomBound::kSet) << set;
+    EXPECT_EQ(room.staged, 2000) << set;
+  }
+}
+
+// An update that goes well: the staged set is weighed against the draws of the live table and,
+// holding more, takes its place.
+TEST(StagedTable, ALongerHistoryTakesThePlaceOfTheLiveOne) {
+  TempDir install;
+  WriteSetIn(install.Path(), kDraws);
+  fs::rename(install.Path("sayisal.DB"), install.Path("Sayisal.db"));  // its name in other letters
+  const std::size_t entriesBefore = install.EntryCount();
+  std::vector<std::string> names;
+  for (const RemoteTableFile& file : kRemoteTableFiles) names.push_back(file.localName);
+  {
+    StagedDrawTable staging(FindTableHome(install.Path()));
+    ASSERT_TRUE(staging.Ready());
+    WriteSetIn(staging.Dir(), kDraws + 1);
+    const int liveDraws = DrawCountOf(install.Path());
+    EXPECT_EQ(liveDraws, kDraws);
+    const StagedVerdict verdict = WeighStagedSet(staging.Dir(), liveDraws);
+    EXPECT_EQ(verdict.fault, "");
+    EXPECT_EQ(verdict.draws, kDraws + 1);
+    EXPECT_EQ(staging.ReplaceLive(names).state, SetState::kNewSet);
+  }
+  EXPECT_EQ(DrawCountOf(install.Path()), kDraws + 1);
+  EXPECT_TRUE(fs::exists(install.Path("Sayisal.db")));
+  EXPECT_EQ(install.EntryCount(), entriesBefore);  // the staging folder is gone
 }
 
 // The set goes in whole or not at all: when a file cannot take its place, the files already moved
